The conditions screen composes each list row when it opens, then patches the row at fixed byte positions after an edit. Those positions must match the label lengths, and a shorter new value can leave the end of the old one visible. The correction rows also cut their descriptions to 25 bytes on opening but show them in full once edited. Rework the list so that a row reads the same for the same conditions whether just opened or just edited, with descriptions in full and no remains of earlier text or highlighting. Prompts, accepted values and stored conditions must stay as they are.

CONDEDIT keeps the list as an array of strings, one per screen row, and each row has two descriptions of its layout. The first is the assignment to `L[2]` through `L[13]`, which joins labels from `dlgtext` with the current values. The second is the set of `Overwrite` calls in the edit cases, which write a new value over the old string at a numeric byte position such as 15, 19, 22 or 27. Nothing ties the byte positions to the labels except a comment warning that a changed label needs its position changed too.

The second description is also where old text can survive. `Overwrite` replaces only as many bytes as the new text has and grows the string only when the new text reaches past the end. It never shortens or clears anything. Each caller therefore has to append enough blanks to hide the longest earlier value, and each caller picks its own number of them.

For the phase rows that number can be too small. On opening, the row holds the label, then `Desc25`, which is exactly 25 bytes, then 13 blanks. After the menu, the row gets `TABDESC` plus 15 blanks from position 19. If the user switches the correction off, `TABDESC` gives "補正なし", which is 8 bytes in Shift-JIS. The 15 blanks bring the written text to 23 bytes, so bytes 24 and 25 of the previous description stay if that description was long enough to use them. Because the text is Shift-JIS, the surviving piece could even be half of a double-byte character.

The method and range mode rows append no blanks at all. `Overwrite(line, 13, MethodText(c.EXTMETH))` is correct only if the three method texts have the same length, and the same holds for the two range mode texts. They probably do today, but the code does not enforce it.

The description rows have a further inconsistency. The opening text goes through `Desc25` and is cut at 25 bytes, while the text after an edit is the full `TABDESC` result. The same choice can therefore read differently depending on whether the user has just visited the menu. I want one reading, and the full one is better: the edited row already shows it, and cutting a description hides information for no benefit.

The fix is to give each row a single description. A function `RowText(row, c, ft)` returns the complete text of a row from the CONDREC and the FTHDR. The opening loop calls it for rows 2 to 13, and the code after the switch calls it again for the row that was edited. The edit cases then only change records. This works because every edit already writes directly into those records, so they always hold what the row should show.

I considered keeping `Overwrite` and computing the positions from the label lengths. That would remove the fixed numbers, but the composition would still exist twice and each caller would still have to guess its blanks. I also considered giving `Overwrite` a field width. That fixes the leftovers, but every width would then be one more number to keep in step with the texts.

Simply assigning the rebuilt text is not quite enough. The selected row is drawn in colour 14 and stays that way during the edit, and the final `PrintListLine` redraws it in colour 6 only as far as the string goes. Take STMAX going from 32760 to 500. The old value is " 32760" plus five blanks, 11 bytes, and the new one is " 500" plus five blanks, 9 bytes. With plain assignment the last two columns would keep the highlight colour. Today they do not, because `Overwrite` leaves the string at its old length.

So a small helper, `ReplaceLine`, pads the new text with blanks to the length of the text it replaces. In the STMAX example the value part becomes " 500" followed by seven blanks, exactly what the present code produces. In the phase example the row becomes the label, the 8 bytes of "補正なし" and 30 blanks, so nothing of the old description is left. The rule covers every row without any caller knowing about earlier values. It cannot make rows grow edit by edit either, since the result is only as long as the longer of the two texts.

The trailing blanks in the row texts stay, although they no longer have to erase anything. They set how far the highlight reaches past the value, and I have no reason to alter that appearance. For the correction rows I use a minimum field width, 38 bytes for the two phases and 39 for the amplitude, which are the present 25 plus 13 and 25 plus 14. A description longer than the width is simply kept whole.

Building all the rows in one loop has one precondition: the records must be final before the first row is built. At present the settling steps are interleaved with the assignments. SPOINT is derived just before row 4, the correction fields are chosen before rows 7 to 9, and the r limits are swapped and bounded before row 10. I gather these steps in `SettleConditions` in the same order and call it before the loop. The formulas and rule calls are the same, so a KINTV of 0.05 with SPOINT 0 still gives 11, and an FTRMAX of 30 with rmin 0 and dr 0.01 still becomes 20.

The absorber's atomic number was a local shared between the opening code and case 7. Case 7 already recomputes it with `AbsorberZ(spec)` before calling the menu, so it can be a constant inside that case. Row 13 also goes through `RowText`, as its default, but it is never rebuilt, because RETURN on it leaves the loop before the switch. The callers are unaffected: QEVOMIR calls CONDEDIT with the same arguments and gets the same records back.

A test should open the screen, edit a phase from a long description to no correction, and compare the row with that of a freshly opened screen holding the same records. The two should match once trailing blanks are ignored. A second check should change STMAX from 32760 to 500, move the cursor off the row, and confirm that no cell of that row inside the frame keeps colour 14. A third should confirm that a description longer than 25 bytes, if any table has one, appears whole on opening. The existing checks on prompts and stored values should hold without change, since none of that logic moves beyond the settling steps.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "library/dectab.h"
 #include "library/dialogs.h"
@@ -36,8 +37,9 @@
 // then lets the KEY=VALUE lines of the settings file replace them one by one through SysLine.
 // CONDEDIT then asks for the scatterer, settles the correction tables and the r range, and shows
 // everything as a boxed list whose rows are edited in place. Edits go straight into the CONDREC,
-// FTHDR and SPECHDR given, so the text lines on screen are only a copy that each edit must bring
-// up to date. The correction flags outlive a call and carry over to the next spectrum.
+// FTHDR and SPECHDR given. The text lines on screen are only a copy: RowText makes each of them
+// from the records, once for the opening picture and again after every edit of the row. The
+// correction flags outlive a call and carry over to the next spectrum.
 constexpr std::int16_t kSettingsChannel = 4;
 constexpr char kSettingsFile[] = "QEVOMIR.SYS";
 
@@ -54,14 +56,12 @@
 // The list lines 2 to 13 of the conditions screen (index = screen row).
 using Lines = std::array<std::string, 14>;
 
-// Writes text over line from byte position pos (counted from 1) on; the
-// line grows only where the text reaches past its end.
-void Overwrite(std::string& line, std::size_t pos, const std::string& text) {
-  // Only the bytes under the new text change, so a shorter value leaves the tail of the old one
-  // standing. Callers therefore append blanks: " 500" plus five blanks fully covers " 32760".
-  const std::size_t at = pos - 1;
-  if (line.size() < at + text.size()) line.resize(at + text.size(), ' ');
-  line.replace(at, text.size(), text);
+// Puts a newly made row text in the place of the one on screen.
+void ReplaceLine(std::string& line, std::string text) {
+  // A shorter text is filled up with blanks to the length of the old one. Printing it then covers
+  // all of the old row, both its characters and the colour it was selected in.
+  if (text.size() < line.size()) text.resize(line.size(), ' ');
+  line = std::move(text);
 }
 
 // Any number other than 0 or 1 reads as method 2.
@@ -74,19 +74,49 @@
 }
 const char* RangeModeText(std::int16_t m) { return m == 0 ? t::kRangeAuto : t::kRangeManual; }
 
-// Used both to build the row and to overwrite it later; the trailing blanks wipe out a longer
-// earlier value.
-std::string Line4Step(float k_step) {
-  return lib::DECTAB(3, k_step) + t::kPerAngstrom + std::string(8, ' ');
-}
-std::string Line10Range(float rmin, float rmax) {
-  return lib::DECTAB(3, rmin) + "-" + Num(rmax) + t::kAngstrom + std::string(15, ' ');
-}
-std::string Line11Step(float dr) { return lib::DECTAB(3, dr) + t::kAngstrom + std::string(8, ' '); }
-
-// The reading of the correction fields as a 12-character name, as TABDESC
-// and the rules take them.
-std::string Desc25(const std::string& field) { return detail::LeftBytes(TABDESC(field), 25); }
+// The description of a correction choice, never cut, with blanks after it
+// up to width bytes.
+std::string DescField(const std::string& field, std::size_t width) {
+  std::string desc = TABDESC(field);
+  if (desc.size() < width) desc.resize(width, ' ');
+  return desc;
+}
+
+// The whole text of one list row (2 to 13), made from the records alone. This is the only place
+// that knows how a row is put together, so a label in dlgtext may change its length freely. The
+// blanks at the end only set how far the colour of the selected row reaches past the value;
+// wiping out a longer earlier text is the work of ReplaceLine.
+std::string RowText(int row, const CONDREC& c, const FTHDR& ft) {
+  switch (row) {
+    case 2:
+      return t::kLine2a + Num(static_cast<int>(c.ORDER)) + t::kLine2b +
+             Num(static_cast<int>(c.WEIGHT));
+    case 3:
+      return t::kLine3 + std::string(MethodText(c.EXTMETH));
+    case 4:
+      return t::kLine4a + lib::DECTAB(3, c.SPOINT) + t::kLine4b + lib::DECTAB(3, c.KINTV) +
+             t::kPerAngstrom + std::string(8, ' ');
+    case 5:
+      return t::kLine5 + Num(static_cast<int>(c.STMAX)) + std::string(5, ' ');
+    case 6:
+      return t::kLine6 + std::string(RangeModeText(c.MANUFT));
+    case 7:
+      return t::kAbsPhase + DescField(ft.abs_phase, 38);
+    case 8:
+      return t::kSctPhase + DescField(ft.sct_phase, 38);
+    case 9:
+      return t::kAmplitude + DescField(ft.amplitude, 39);
+    case 10:
+      return t::kLine10 + lib::DECTAB(3, ft.rmin) + "-" + Num(c.FTRMAX) + t::kAngstrom +
+             std::string(15, ' ');
+    case 11:
+      return t::kLine11 + lib::DECTAB(3, ft.dr) + t::kAngstrom + std::string(8, ' ');
+    case 12:
+      return t::kLine12 + COPYLIST(c);
+    default:
+      return std::string(t::kLine13);
+  }
+}
 
 // The absorber symbol of the spectrum header normalised in place; its
 // atomic number.
@@ -115,6 +145,25 @@
     }
     rt::Beep();
   }
+}
+
+// Completes the records before the list is shown: a smoothing window where none is chosen, the
+// correction tables by their rules, and an r range that is in order and not too long.
+void SettleConditions(CONDREC& c, SPECHDR& spec, FTHDR& ft, std::int16_t kl1,
+                      const CorrFlags& flags) {
+  // A window of 0 counts as not chosen and is derived from the grid step: with 0.05, 0.2617994 /
+  // 0.05 = 5.24 rounds to 5 and gives 11.
+  if (c.SPOINT == 0) c.SPOINT = static_cast<std::int16_t>(RoundEven(0.2617994f / c.KINTV) * 2 + 1);
+  const std::int16_t z = AbsorberZ(spec);
+  SetField(ft.abs_phase, ABSPHDEF(ft.abs_phase, z, kl1, ft.scatterer, flags.absorber));
+  SetField(ft.sct_phase, SCTPHDEF(ft.sct_phase, ft.scatterer, kl1, flags.scatterer));
+  SetField(ft.amplitude, AMPDEF(ft.amplitude, ft.scatterer, kl1, flags.amplitude));
+  // After this swap the r range runs upward, which the point count below relies on.
+  if (c.FTRMAX < ft.rmin) std::swap(c.FTRMAX, ft.rmin);
+  const double nr = RoundEven((c.FTRMAX - ft.rmin) / ft.dr) + 1;
+  // Keeps the grid within the 2 to 2001 points that FTDIRECT accepts. With rmin 0 and dr 0.01, an
+  // FTRMAX of 30 would need 3001 points and is set to 20.
+  if (!(nr >= 2 && nr <= 2001)) c.FTRMAX = ft.rmin + 2000 * ft.dr;
 }
 
 // Column 3 is where the row's text starts inside the frame. Nothing is cut here, so a line wider
@@ -252,34 +301,13 @@
   // Must precede the table defaults below, which depend on the scatterer.
   AskScatterer(ft);
 
+  // The rows are made from the records, so these must be complete before the first row is.
+  SettleConditions(c, spec, ft, kl1, flags);
+
   // The index equals the screen row, which lets the cursor number serve for both; entries 0 and 1
   // stay unused.
   Lines L;
-  L[2] = t::kLine2a + Num(static_cast<int>(c.ORDER)) + t::kLine2b + Num(static_cast<int>(c.WEIGHT));
-  L[3] = t::kLine3 + std::string(MethodText(c.EXTMETH));
-  // A window of 0 counts as not chosen and is derived from the grid step: with 0.05, 0.2617994 /
-  // 0.05 = 5.24 rounds to 5 and gives 11.
-  if (c.SPOINT == 0) c.SPOINT = static_cast<std::int16_t>(RoundEven(0.2617994f / c.KINTV) * 2 + 1);
-  L[4] = t::kLine4a + lib::DECTAB(3, c.SPOINT) + t::kLine4b + Line4Step(c.KINTV);
-  L[5] = t::kLine5 + Num(static_cast<int>(c.STMAX)) + std::string(5, ' ');
-  L[6] = t::kLine6 + std::string(RangeModeText(c.MANUFT));
-  std::int16_t z = AbsorberZ(spec);
-  SetField(ft.abs_phase, ABSPHDEF(ft.abs_phase, z, kl1, ft.scatterer, flags.absorber));
-  SetField(ft.sct_phase, SCTPHDEF(ft.sct_phase, ft.scatterer, kl1, flags.scatterer));
-  SetField(ft.amplitude, AMPDEF(ft.amplitude, ft.scatterer, kl1, flags.amplitude));
-  L[7] = t::kAbsPhase + Desc25(ft.abs_phase) + std::string(13, ' ');
-  L[8] = t::kSctPhase + Desc25(ft.sct_phase) + std::string(13, ' ');
-  L[9] = t::kAmplitude + Desc25(ft.amplitude) + std::string(14, ' ');
-  // After this swap the r range runs upward, which the point count below relies on.
-  if (c.FTRMAX < ft.rmin) std::swap(c.FTRMAX, ft.rmin);
-  const double nr = RoundEven((c.FTRMAX - ft.rmin) / ft.dr) + 1;
-  // Keeps the grid within the 2 to 2001 points that FTDIRECT accepts. With rmin 0 and dr 0.01, an
-  // FTRMAX of 30 would need 3001 points and is set to 20.
-  if (!(nr >= 2 && nr <= 2001)) c.FTRMAX = ft.rmin + 2000 * ft.dr;
-  L[10] = t::kLine10 + Line10Range(ft.rmin, c.FTRMAX);
-  L[11] = t::kLine11 + Line11Step(ft.dr);
-  L[12] = t::kLine12 + COPYLIST(c);
-  L[13] = t::kLine13;
+  for (int i = 2; i <= 13; ++i) L[static_cast<std::size_t>(i)] = RowText(i, c, ft);
 
   rt::ViewPrint(1, 24);
   rt::Cls();
@@ -331,10 +359,6 @@
         c.ORDER = lib::DFININT(t::kOrderPrompt, c.ORDER, lo, hi);
         lo = 0, hi = 5;
         c.WEIGHT = lib::DFININT(t::kWeightPrompt, c.WEIGHT, lo, hi);
-        // The byte positions used with Overwrite in these cases depend on the lengths of the label
-        // texts in dlgtext; a changed label needs its position changed too.
-        Overwrite(line, 15, Num(static_cast<int>(c.ORDER)));
-        Overwrite(line, 27, Num(static_cast<int>(c.WEIGHT)));
         break;
       }
       case 3: {
@@ -342,44 +366,36 @@
         for (int j = 0; j <= 2; ++j) rt::Print({j, ":", MethodText(static_cast<std::int16_t>(j))});
         rt::Print();
         c.EXTMETH = static_cast<std::int16_t>(lib::SELMENU("012", "")[0] - '0');
-        Overwrite(line, 13, MethodText(c.EXTMETH));
         break;
       }
       case 4:
         SMTHPARM(c.SPOINT, c.KINTV);
-        Overwrite(line, 14, lib::DECTAB(3, c.SPOINT));
-        Overwrite(line, 27, Line4Step(c.KINTV));
         break;
       case 5: {
         std::int16_t lo = 0, hi = 32760;
         c.STMAX = lib::DFININT(t::kStmaxPrompt, c.STMAX, lo, hi);
         // An answer of 0 becomes 32760, the largest value the prompt takes.
         if (c.STMAX == 0) c.STMAX = 32760;
-        Overwrite(line, 22, Num(static_cast<int>(c.STMAX)) + std::string(5, ' '));
         break;
       }
       case 6:
         // Flips between 0 and 1 without a question.
         c.MANUFT = static_cast<std::int16_t>(1 - c.MANUFT);
-        Overwrite(line, 28, RangeModeText(c.MANUFT));
         break;
       case 7: {
-        z = AbsorberZ(spec);
+        const std::int16_t z = AbsorberZ(spec);
         std::string name = ft.abs_phase;
         SetField(ft.abs_phase, ABSPHMENU(name, z, kl1, ft.scatterer, flags.absorber));
-        Overwrite(line, 19, TABDESC(ft.abs_phase) + std::string(15, ' '));
         break;
       }
       case 8: {
         std::string name = ft.sct_phase;
         SetField(ft.sct_phase, SCTPHMENU(name, ft.scatterer, kl1, flags.scatterer));
-        Overwrite(line, 19, TABDESC(ft.sct_phase) + std::string(15, ' '));
         break;
       }
       case 9: {
         std::string name = ft.amplitude;
         SetField(ft.amplitude, AMPMENU(name, ft.scatterer, kl1, flags.amplitude));
-        Overwrite(line, 19, TABDESC(ft.amplitude) + std::string(18, ' '));
         break;
       }
       case 10: {
@@ -397,7 +413,6 @@
         // Moves the upper limit onto a whole number of steps: rmin 0.5, dr 0.02 and an answer of
         // 6.013 give 275.65 steps, rounded to 276, so 6.02.
         c.FTRMAX = Round5(ft.rmin + ft.dr * static_cast<float>(RoundEven((r - ft.rmin) / ft.dr)));
-        Overwrite(line, 22, Line10Range(ft.rmin, c.FTRMAX));
         break;
       }
       case 11:
@@ -409,11 +424,9 @@
           rt::Beep();
           rt::Print(text::kBadRPoints);
         }
-        Overwrite(line, 22, Line11Step(ft.dr));
         break;
       case 12:
         RPTSEL(c, 15);
-        Overwrite(line, 24, COPYLIST(c));
         break;
       default:
         break;
@@ -422,6 +435,8 @@
     // it would wipe the box, of which only the current row is redrawn.
     rt::Cls();
     rt::ViewPrint(1, 24);
+    // The cases above only change the records; the row's text follows from them here.
+    ReplaceLine(line, RowText(cur, c, ft));
     PrintListLine(cur, line);
   }
   rt::Locate(16, 1);
